OnProgress gets percentages while items are imported, but CompileImported sends it none. A progress bar driven by the event therefore stands still for the whole compile, and with many routines the import looks as if it hangs.

The compile should report through OnProgress as well. It should start again at 0, move on as each selected routine is finished, and reach 100 when the selected classes are done too. Items that fail to compile count as finished. If nothing is selected for compiling, OnProgress is not called. Log lines and error reporting stay as they are.

OnProgress is handed to the importers in transferHooks, as `hooks.Progress`, and that assignment serves the transfer of items. CompileImported writes "Compiling project...", compiles the selected routines in a loop and then sends the selected classes to the server in one call, without touching the event. A progress display therefore keeps the last value the import gave it, which is probably 100, while the compile is still running.

The information needed is already at hand in CompileImported. `FSelected[ilRoutines]` and `FSelected[ilClasses]` hold exactly what will be compiled, so the total is known before the first request goes out. The loop body ends once per routine, whether that routine compiled or not, because a failed routine is logged without throwing. That makes the end of the loop body a dependable place to count one finished item.

The classes are harder, because CompileClassList takes the whole comma-joined list and answers once. I could split it into one call per class to get finer steps, but CompileImported is documented as compiling the classes in one call with CompileOptions, and separate calls could change the order in which dependent classes are compiled. I keep the single call and let it count for as many steps as it has classes. With three routines and one class the present code reports nothing, and the new code reports 0, 25, 50, 75 and 100. With one routine and four classes it reports 0, 20 and 100, so the bar at 20 says honestly that most of the work is still to come.

Starting again at 0 is deliberate. The alternative is to let the import fill the first part of the range and the compile the rest, but the importers report their own percentages through the hook, and scaling them would change what a caller gets from an import without a compile. Two runs from 0 to 100 leave the import's values alone, and the event keeps its meaning of a percentage of the current stage. I add a remark at the hook assignment, since somebody reading it would otherwise take it for the sole source of progress.

The arithmetic goes into a small class in the anonymous namespace, so the engine's interface does not change. It holds a copy of the handler, the total, the number of finished steps and the last percentage reported. An unset handler makes it do nothing. A total of zero also makes it do nothing, which avoids a division by zero and keeps an empty compile from pulling the display back to 0. It also skips a percentage equal to the last one: with 250 routines and no classes, the first two finished routines still give 0, the third gives 1, and the handler is called 101 times instead of 251.

Order matters at the end of the class compile. In an interactive run ReportError throws when the classes did not compile, so the class step has to be counted before that check, or the display would stay short of 100 although the compiler has finished. Reaching 100 means that the compile has ended, not that it succeeded; success is still told by the log and by Failed. If the class compile itself throws, for instance because the connection breaks, the count is not advanced, and that is right because the step did not finish.

When only routines are selected, the function returns before the class part. No extra call is needed there, since the total then equals the number of routines and the last of them already gives 100. When only classes are selected, the handler gets 0 and then 100.

A test should collect the OnProgress values around CompileImported and pin the sequence for a mixed selection, for routines alone and for classes alone. It should repeat the mixed case with a routine that fails, expecting the same sequence, and with a failing class compile in an interactive engine, expecting 100 before EDravexUserError arrives. An empty selection should give no call, and an engine without a handler should compile as it does today.

@@ -24,6 +24,41 @@
 {
     return QFileInfo(fileName).suffix().toLower();
 }
+
+// Turns finished compile steps into percentages for the progress event. A step is one routine or
+// one class, finished whether it compiled or not.
+class CompileProgress {
+public:
+    CompileProgress(const std::function<void(int percent)> &report, qsizetype total)
+        : FReport(report), FTotal(total)
+    {
+        show();
+    }
+    void finished(qsizetype steps)
+    {
+        FDone += steps;
+        show();
+    }
+
+private:
+    void show()
+    {
+        // With nothing to compile the display keeps the value the import left.
+        if (!FReport || FTotal == 0)
+            return;
+        const int percent = int(FDone * 100 / FTotal);
+        // In a long list several steps share one percentage, which is reported once.
+        if (percent == FShown)
+            return;
+        FShown = percent;
+        FReport(percent);
+    }
+
+    std::function<void(int percent)> FReport;
+    qsizetype FTotal;
+    qsizetype FDone = 0;
+    int FShown = -1;
+};
 
 } // namespace
 
@@ -167,6 +202,7 @@
 TProjectTransferHooks TProjectImport::transferHooks()
 {
     TProjectTransferHooks hooks;
+    // Covers the import only. CompileImported reports to the same event, starting again at 0.
     hooks.Progress = OnProgress;
     hooks.Log = [this](const QString &line) { AddLog(line); };
     hooks.ReportError = [this](const QString &message) { ReportError(message); };
@@ -339,11 +375,14 @@
 {
     SilentScope silent(*this);
     AddLog(QStringLiteral("Compiling project..."));
+    // The classes are compiled in one call, which counts for as many steps as it has classes.
+    CompileProgress progress(OnProgress, FSelected[ilRoutines].size() + FSelected[ilClasses].size());
     for (const QString &routine : std::as_const(FSelected[ilRoutines])) {
         // A failed routine sets FFailed inside compileLogged without throwing, so the loop goes on
         // to the next one in both modes.
         compileLogged([&](QStringList &errors) { return TCacheRoutine::Compile(FConnection, routine, &errors); },
                       QStringLiteral("Error while compiling routine '%1'!").arg(routine));
+        progress.finished(1);
     }
     if (FSelected[ilClasses].isEmpty())
         return;
@@ -354,6 +393,8 @@
             return compiled;
         },
         QString());
+    // Counted before the result is looked at, so that a failed compile also ends at 100.
+    progress.finished(FSelected[ilClasses].size());
     // Reported after compileLogged has written the compiler's lines, because in an interactive run
     // ReportError throws and nothing after it would be logged.
     if (!compiled)
